The hostile socket table tests cover long lines only at about 1 MB, so a line that ends exactly at a likely read buffer size, or one byte to either side of it, goes largely untried. That is where a reader that grows a buffer or joins blocks tends to lose a byte, count a line twice or split a warning.

Please cover such lengths for well-formed lines, garbage lines and the verbose listing. Also cover lines that end around block boundaries of the table, and a 64 KB table that stops without its newline. Counts and warnings should be checked exactly.

The long inputs in the main test both come from `megabyte`, which is 1 << 20 letters `f`. `long_word_line` puts 50 characters of fields in front of it and a newline behind it, so it is 1048627 bytes long. `long_garbage_line` is 1048577 bytes long. These prove that a line far larger than any ordinary buffer gets through, but they are only two lengths, and only the garbage one sits next to a power of two.

A mistake in buffer handling usually depends on the exact length. A reader that collects a line in pieces has to decide what to do when a piece fills the buffer to the last byte, when only the newline is left over, and when the terminating NUL no longer fits. A line of 1048627 bytes fills many pieces, but its last piece ends somewhere in the middle, so those three situations can stay unvisited. I do not claim that the probe gets them wrong. The point is that the present checks would probably not notice if it did.

I want the lengths in one place, because the counting cases and the verbose listing both need them. `edge_lengths()` therefore returns, for each of eight sizes from 120 to 65536, the length one byte under, at and one byte over, with the newline included. That makes 24 lengths. The 120 is there because glibc's `getline` starts with a buffer of that size, and the others are powers of two that programs commonly choose. Which reading function the probe uses still has to be checked, but the list does not depend on it.

`padded_line()` builds a line of an exact length from a given start, filling it with `f` and ending it with a newline. With `word_fields` as the start, the filling is the last word, which is the shape the 1 MB case already shows to be accepted with its last word skipped. With an empty start, the same helper gives a garbage line of the same kind as `long_garbage_line`. The shortest length is 119 and `word_fields` takes 50 characters, so the subtraction cannot wrap. `long_word_line` can use the same constant, and its text stays identical.

Take length 1024 as an example. `padded_line(word_fields, 1024)` is 50 characters of fields, 973 letters and a newline. Under the present lines no table is built to hit this length. Under the new ones it must add one to `established` and leave standard error empty. If a reader took 1023 bytes and treated the remaining newline as a line of its own, I would expect a bogus-line warning for that newline, and the comparison with an empty text would fail.

For garbage, each line of an edge length is followed by `data_line(2, "01")`. The warning must contain the garbage line whole, so a line that is cut in two shows up as a second warning or as a changed text. The well-formed line behind it shows that reading resumes at the right byte. Both the number of warnings and the count of established sockets are then 24, and I take that number from the size of the list, so that a size added later does not leave a stale literal behind.

Line length is only half of the matter, because a reader that takes the file in blocks cares about where a newline falls in the table. `block_table` handles this with lines whose end offsets are chosen instead of their lengths. Line `k` ends at 4096 * k + k % 3 - 1, which gives 4096 for `k` = 1, 8193 for `k` = 2 and 12287 for `k` = 3. With 48 lines the same pattern also covers 64 KB blocks: `k` = 16 ends at 65536, `k` = 32 at 131073 and `k` = 48 at 196607. All 48 lines are well formed, so the status line must show 48 established and no warning may appear.

The end of the table deserves its own pair of cases. The neighbouring cases stop without a newline, but their tables are short, so the end of the file does not coincide with a full buffer. I build one table of exactly 65536 bytes whose last line is well formed and lacks its newline, and another of the same size whose last line is garbage. The first must count one socket. The second must count none and repeat the cut line in the warning as it stands, without an added newline, as the existing case for `2: 0100007F` expects.

I considered writing a separate run for each length, which would name the failing length directly. That would mean dozens of namespace setups for small inputs. One table for all lengths also makes consecutive lines reuse whatever buffer the earlier ones left behind. The exact counts and the byte comparison of standard error still catch a single wrong line, and the existing failure message prints both sizes, which narrows down the length.

The verbose test checks one odd line and its one row. I keep that run and its expected text, but hold the heading and the row in two constants so that a second run can reuse them. The second table repeats the same addresses and state with a padded last word, once per edge length. The row shows only protocol, status and the two endpoints, so the padding must not appear in it, and the expected listing is the heading, 24 equal rows and the same status line with zero counts.

That second run also checks standard error and the exit code, because a row that looks right could otherwise hide a stray warning. I give it a `SCOPED_TRACE` so that a failure is not mistaken for one from the first run in the same test.

Nothing about the probe has to change, and the new expectations follow from behaviour the existing cases already pin down. The opening comment lists the kinds of table covered, so it needs to mention the new ones. The inputs stay small beside the table of a million lines: the edge tables come to roughly a quarter of a megabyte each, so the run time should hardly move.

@@ -1,6 +1,7 @@
 // probe_sockets against socket tables no kernel writes: megabyte lines, a
 // million lines, state fields that are not hexadecimal, CRLF line ends, NUL
-// bytes and a table that stops without its newline. Each run ends with its
+// bytes, lines that end at or next to a likely read buffer size or block
+// boundary, and a table that stops without its newline. Each run ends with its
 // status line and the exact counts, or the bogus-line warning on standard
 // error for a line that is not well formed; nothing crashes or hangs.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 std::string data_line(unsigned slot, const std::string& state, const std::string& end = "\n") {
     return std::to_string(slot) + ": 0100007F:1F90 0100007F:" + std::to_string(8000 + slot % 1000) + " " + state +
            " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(30000 + slot) + " 1" + end;
+}
+
+// The fields of a well-formed line (state 01) up to its last word, which may have any length.
+const std::string word_fields = "1: 0100007F:1F90 0100007F:0050 01 0:0 0:0 0 0 0 7 ";
+
+// A line of exactly length bytes, newline included: start, then as many letters f as it takes.
+std::string padded_line(const std::string& start, size_t length) {
+    return start + std::string(length - start.size() - 1, 'f') + "\n";
+}
+
+// Line lengths one byte under, at and one byte over the sizes a read buffer is
+// likely to have (120 is where getline of glibc starts).
+std::vector<size_t> edge_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t size : {120u, 128u, 256u, 512u, 1024u, 4096u, 8192u, 65536u})
+        for (size_t length = size - 1; length <= size + 1; ++length)
+            lengths.push_back(length);
+    return lengths;
 }
 
 std::string status_line(const char* word, std::vector<unsigned long> counts) {
@@ -61,7 +80,7 @@
 TEST(hostile_socket_tables, end_in_a_status_line_with_exact_counts) {
     REQUIRE_NAMESPACES();
     const std::string megabyte(1 << 20, 'f');
-    const std::string long_word_line = "1: 0100007F:1F90 0100007F:0050 01 0:0 0:0 0 0 0 7 " + megabyte + "\n";
+    const std::string long_word_line = word_fields + megabyte + "\n";
     const std::string long_garbage_line = megabyte + "\n";
     // 65 address digits: the scan takes 64 and then misses the colon.
     const std::string long_address_line = "2: " + std::string(65, 'A') + ":0050 0100007F:0050 01 0:0 0:0 0\n";
@@ -70,6 +89,25 @@
     for (unsigned i = 0; i < 1000000; ++i)
         million += data_line(i, i % 2 == 0 ? "01" : "0A");
     const std::string nul_line = data_line(3, "01").substr(0, 20) + std::string(1, '\0') + "01 garbage\n";
+    std::string edge_table = header;
+    std::string edge_garbage_table = header;
+    std::string edge_warnings;
+    for (size_t length : edge_lengths()) {
+        const std::string garbage = padded_line("", length);
+        edge_table += padded_line(word_fields, length);
+        edge_garbage_table += garbage + data_line(2, "01");
+        edge_warnings += bogus(garbage);
+    }
+    const unsigned long edge_lines = edge_lengths().size();
+    // Line k ends one byte before, at or one byte after offset 4096 * k; 48 lines
+    // do the same for blocks of 64 KB (k = 16, 32 and 48).
+    std::string block_table = header;
+    for (size_t k = 1; k <= 48; ++k)
+        block_table += padded_line(word_fields, 4096 * k + k % 3 - 1 - block_table.size());
+    // Tables of exactly 65536 bytes, the last of them not a newline.
+    std::string full_table = header + padded_line(word_fields, 65537 - header.size());
+    full_table.pop_back();
+    const std::string full_garbage(65536 - header.size(), 'f');
 
     const hostile_case cases[] = {
         {"a line of 1 MB after a well-formed line: its last word is skipped",
@@ -83,6 +121,24 @@
          {},
          status_line("OK", {1}),
          bogus(long_garbage_line),
+         0},
+        {"well-formed lines around likely buffer sizes: each counted once",
+         edge_table,
+         {},
+         status_line("OK", {edge_lines}),
+         "",
+         0},
+        {"garbage lines around likely buffer sizes: each warned about whole, the line after it counted",
+         edge_garbage_table,
+         {},
+         status_line("OK", {edge_lines}),
+         edge_warnings,
+         0},
+        {"lines that end around block boundaries of the table: each counted once",
+         block_table,
+         {},
+         status_line("OK", {48}),
+         "",
          0},
         {"an address of 65 digits", header + long_address_line, {}, status_line("OK", {}), bogus(long_address_line), 0},
         {"1,000,000 lines, each counted",
@@ -120,6 +176,18 @@
          {},
          status_line("OK", {2}),
          "",
+         0},
+        {"no newline at the end of a table of 64 KB: the last line counts",
+         full_table,
+         {},
+         status_line("OK", {1}),
+         "",
+         0},
+        {"garbage without newline at the end of a table of 64 KB is warned about as it stands",
+         header + full_garbage,
+         {},
+         status_line("OK", {}),
+         bogus(full_garbage),
          0},
         {"a cut last line without newline is warned about as it stands",
          header + data_line(1, "01") + "2: 0100007F",
@@ -168,11 +236,25 @@
     EXPECT_EQ(result.harness_error, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out,
-              "[/proc/net/tcp]\n"
-              "proto  status           local-addr:port       remote-addr:port\n"
-              " tcp6  UNKNOWN(0C)        7f00:1:::4294967295           100:::1     \n" +
-                  status_line("OK", {}));
+    const std::string listing_head =
+        "[/proc/net/tcp]\n"
+        "proto  status           local-addr:port       remote-addr:port\n";
+    const std::string odd_row = " tcp6  UNKNOWN(0C)        7f00:1:::4294967295           100:::1     \n";
+    EXPECT_EQ(result.out, listing_head + odd_row + status_line("OK", {}));
+
+    // The same line with a last word that brings it to each edge length: the same row each time.
+    SCOPED_TRACE("lines around likely buffer sizes");
+    std::string edge_table = header;
+    std::string edge_rows;
+    for (size_t length : edge_lengths()) {
+        edge_table += padded_line("1: 0100007F0:FFFFFFFFF 1:1 0C 0:0 0:0 0 0 0 7 ", length);
+        edge_rows += odd_row;
+    }
+    result = run_on_table(edge_table, {"-v"});
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, listing_head + edge_rows + status_line("OK", {}));
 }
 
 }  // namespace
